The mail log test runs Postfix once and writes its whole log in one go, so it doesn't show what happens when mail arrives after a collection. On an appliance the log keeps growing between runs of postvane-maillog, and a collector that skipped the appended lines or counted old ones again would still pass.

Extend the test with a later mail for alice from a new sender, taken by Postfix after the first collection and appended to the same log. The next collection should report one record, and the page should then show six, with the new mail listed once as received.

The test builds one shell script that starts Postfix, sends three mails with curl, waits until alice's mailbox holds 3 mails and the queue is empty, and stops the server. The caught syslog lines are turned into log file text, written to /var/log/mail.log, and postvane-maillog reads them. The last checks then look at the page and at a search that finds x@remote.example.

The log file therefore reaches its final size before the collector first sees it. On a real system the collector probably runs again and again over a file that has grown since the last run. Two mistakes are possible there: the appended lines are missed, or the old part is read again and its mails are recorded twice. Nothing in this flow appends to the log after a collection, so neither mistake would show.

The natural way to cover this is to continue the same test after its last check. At that point the store holds the 5 records of the first round, and the log file and the mailbox still exist in the fixture, because the sandbox keeps what a command writes under /var. A separate test would have to repeat the configuration and a first round of mail just to get back to that state.

I considered writing the second batch of log lines by hand. That would be faster, but this test is about lines that a real Postfix writes, and invented lines could drift from what the installed version logs. A second short run of Postfix keeps the evidence genuine at the cost of a few more seconds.

The obstacle is the script, which is a single string with the sender ann@example.net and the count 3 written into it. I split it into `start`, `undeliverable` and `finish`. The first part ends with the retry loop for the first mail, the second sends the two mails that bounce, and the third waits and stops. Both rounds need `start` and `finish`; only the first needs `undeliverable`.

The two values that differ become positional parameters of `sh -c`, where the argument after the script is `$0`. With the arguments ann@example.net and 3, the loop sends from ann@example.net and the wait compares the mailbox count with 3, as it does now. With ben@example.net and 4, the same text sends one mail from ben@example.net and waits for 4, because alice already has her first mail and two bounce notices. Building the script in a C++ function would also work, but it would move nearly all of its lines for the sake of two values.

Starting Postfix a second time in the same fixture should be harmless. The `mkdir -p` accepts existing folders, and the first run stops the server before its script ends. The port stays the same because master.cf is already written with it. Another process on the host could in principle take that port in between, but the same small window already exists between choosing the port and the first start.

The conversion from caught lines to log text is needed twice, so the loop moves into `LogFileText`, which calls `LogFileLine` for each line. `Result::syslog` holds only the lines caught during its own run, so the second call yields just the new text. The stamp is taken after each run, as before.

For the append I use `cat >>` inside the sandbox, fed through `stdinText`. Rewriting the whole file with `WriteFile` would give the same bytes, but a real syslog daemon appends to the open file, and the collector may well remember the file's identity or size. Appending comes closest to the situation I want to test. Before that, an assertion checks that the new text contains `from=<ben@example.net>`, so a mail that never went through fails there and is not blamed on the collector.

The output of the collector is checked for `, 1 record`, without the plural ending, because I have no firm knowledge of how the program words a single record, and the match holds either way. It still excludes the faulty cases: a full second reading would report 6 records, and a skipped append would report 0. I leave the number of lines unchecked, since whether it counts lines read or lines understood is still to be checked.

On the page, the total must go from 5 to 6, and the search for remote.example must still give 1, which shows that the bounced mail was not recorded again. I then go through the items and count the rows whose `mail_from` is ben@example.net. There must be exactly one, addressed to alice@localhost with the status Received. A total alone could hide a duplicated old row standing in for a missing new one, so this count matters.

I don't assert where the new row stands in the page. The log stamps resolve only to a second, and year and time zone handling would enter the picture if I spread the two batches apart artificially. The comment at the top of the file gets a sentence about the second run, and the comment at the wait now speaks of alice's mails as a whole, because the expected number depends on the round.

@@ -3,7 +3,9 @@
 // one for an unknown user and gives up on one whose relay's port is
 // closed; its log lines, caught by the sandbox's syslog, go through
 // postvane-maillog into the store, and the mail log pages show them
-// through lighttpd.
+// through lighttpd. Then Postfix runs once more for a later mail: its
+// lines are appended to the same log, and the collector has to add that
+// mail alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,6 +79,15 @@
     std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &t);
     return std::string(stamp) + " nas " + caught.substr(space + 1, colon - space - 1) + "[4242]: " +
            caught.substr(colon + 2) + "\n";
+}
+
+// Postfix's lines among the caught ones, as LogFileLine writes them.
+std::string LogFileText(const std::vector<std::string> &caught, time_t when)
+{
+    std::string out;
+    for (const std::string &line : caught)
+        out += LogFileLine(line, when);
+    return out;
 }
 
 class MailLogRoadTest : public MailPackageTest {};
@@ -102,7 +113,10 @@
               "alias_maps =\nalias_database =\nlocal_recipient_maps =\nbiff = no\n");
     WriteFile(pf + "/master.cf", MasterCf(tavo_test::ReadFile("/etc/postfix/master.cf"), port));
     const std::string send = "curl -sS smtp://127.0.0.1:" + std::to_string(port) + " -T /tmp/mail.txt --mail-from ";
-    const std::string script =
+    // A run of Postfix is start, further mails if any, and finish, as one
+    // sh script: $1 is the sender of its first mail, $2 the number of mails
+    // in alice's mailbox it waits for.
+    const std::string start =
         "set -e\n"
         "mkdir -p /var/spool/postvane-test /var/lib/postvane-test\n"
         "chown postfix /var/lib/postvane-test\n"
@@ -110,25 +124,25 @@
         "postfix -c " + pf + " start\n"
         "printf 'Subject: hello\\n\\nhello\\n' > /tmp/mail.txt\n"
         // The first mail once smtpd listens.
-        "for i in $(seq 50); do " + send + "ann@example.net --mail-rcpt alice@localhost 2>/dev/null && break;"
-        " sleep 0.2; done\n" +
+        "for i in $(seq 50); do " + send + "\"$1\" --mail-rcpt alice@localhost 2>/dev/null && break;"
+        " sleep 0.2; done\n";
+    const std::string undeliverable =
         send + "alice@localhost --mail-rcpt nosuchuser@localhost\n" +
-        send + "alice@localhost --mail-rcpt x@remote.example\n"
-        // Done when alice has her mail and the notices of the two that
-        // could not be delivered, and the queue is empty.
+        send + "alice@localhost --mail-rcpt x@remote.example\n";
+    const std::string finish =
+        // Done when all of alice's mails are there, the notices of the two
+        // that could not be delivered among them, and the queue is empty.
         "for i in $(seq 100); do\n"
-        "  [ \"$(grep -c '^From ' /var/mail/alice 2>/dev/null)\" = 3 ] &&"
+        "  [ \"$(grep -c '^From ' /var/mail/alice 2>/dev/null)\" = \"$2\" ] &&"
         " postqueue -c " + pf + " -p | grep -q 'Mail queue is empty' && break\n"
         "  sleep 0.3\n"
         "done\n"
         "postfix -c " + pf + " stop\n";
-    auto mail = Run({"sh", "-c", script}, {.timeout = std::chrono::seconds(90)});
+    auto mail = Run({"sh", "-c", start + undeliverable + finish, "sh", "ann@example.net", "3"},
+                    {.timeout = std::chrono::seconds(90)});
     ASSERT_EQ(mail.status, 0) << mail.err;
 
-    std::string log;
-    const time_t now = time(nullptr);
-    for (const std::string &line : mail.syslog)
-        log += LogFileLine(line, now);
+    const std::string log = LogFileText(mail.syslog, time(nullptr));
     ASSERT_THAT(log, HasSubstr("status=expired, returned to sender")) << log;
     WriteFile("/var/log/mail.log", log);
     auto collect = Run({"postvane-maillog", "/var/log/mail.log"});
@@ -158,6 +172,34 @@
         << r[0].body;
     EXPECT_EQ(r[1].json["total"], 1) << r[1].body;
     EXPECT_EQ(r[1].json["items"][0]["mail_to"], "x@remote.example");
+
+    // A later mail: only the lines it added to the log make a record, and
+    // the first run's records are not taken twice.
+    auto later = Run({"sh", "-c", start + finish, "sh", "ben@example.net", "4"},
+                     {.timeout = std::chrono::seconds(90)});
+    ASSERT_EQ(later.status, 0) << later.err;
+    const std::string added = LogFileText(later.syslog, time(nullptr));
+    ASSERT_THAT(added, HasSubstr("from=<ben@example.net>")) << added;
+    auto append = Run({"sh", "-c", "cat >> /var/log/mail.log"}, {.stdinText = added});
+    ASSERT_EQ(append.status, 0) << append.err;
+    collect = Run({"postvane-maillog", "/var/log/mail.log"});
+    ASSERT_EQ(collect.status, 0) << collect.err;
+    EXPECT_THAT(collect.out, HasSubstr(", 1 record")) << added;
+
+    r = Send({FormOf("action=load_log&limit=10&sort=date&dir=ASC"),
+              FormOf("action=search_log&limit=10&query=remote.example")});
+    ASSERT_EQ(r[0].json["success"], true) << r[0].body;
+    EXPECT_EQ(r[0].json["total"], 6) << r[0].body;
+    EXPECT_EQ(r[1].json["total"], 1) << r[1].body;
+    int fresh = 0;
+    for (const Json::Value &row : r[0].json["items"]) {
+        if (row["mail_from"] != "ben@example.net")
+            continue;
+        ++fresh;
+        EXPECT_EQ(row["mail_to"], "alice@localhost");
+        EXPECT_EQ(row["status"], "Received");
+    }
+    EXPECT_EQ(fresh, 1) << r[0].body;
 }
 
 }  // namespace
